The imagery service's request log and its request observer are only thinly tested. No test installs an observer, the panorama id in a request record is never checked, and the tests for grid answers and injected faults compare the client's status without looking at what was recorded. A log that disagreed with the answers could therefore go unnoticed, although it is what other tests rely on to see which requests were made. Please cover the recorded status in those two tests, the recorded panorama id, and the observer, including simultaneous requests, a hanging request and a cleared log.

The service gives a test two views of the traffic it receives. `Requests()` returns the log, and the function passed to `SetRequestObserver` gets each record as it is added. A record carries the scheme, the host, the target, the status and `panoId`, the panorama that a tile request names. The tests use the log in places, but they leave `panoId` and the observer alone.

The table test for answers inside and outside the grid shows the gap. For each target it compares `res->status` with `c.status` and then looks at the body. That proves what the client receives, not what the service writes down. The loop over injected faults has the same limit: it compares the status, the content type and the length of the response and never looks at the log.

That matters because a record holds the status line that is sent or about to be sent, and a fault changes that status. A service that recorded the normal status of a tile and then applied the fault would pass the present checks. Anyone using the log to find out how a request was answered would be misled.

The grid table is the natural place to check recorded statuses, because it already mixes good tiles, tiles past an edge and malformed targets. Take `Ordinary("test-ordinary", 5, 26, 0)`. Under the present lines the test checks that the client gets 404. Under the new lines it also requires exactly one record for that request, with status 404. A missing record, a duplicate or a recorded 200 now fails the case and prints its target.

To get one record per request I need the log emptied between cases. Calling `Requests()` and then `ClearRequests()` by hand in each loop would work, but the pair would be repeated and one half is easily forgotten. A small fixture member, `TakeRequests`, does both and returns what the log held. The tests that use it send their requests one after another, so nothing arrives between the two calls.

The fault loop sends two requests per case, the normal one and the one with the fault in place. I keep both records and check them together instead of clearing the log in between. For the case named "status 500", the log then has to hold 200 followed by 500. For "status on another tile" it has to hold 200 twice. The first record is compared with `normal->status` rather than a fixed 200, because two of the truncation and endless-grid cases ask for column 30, where the normal answer is itself probably a 404.

For `panoId` I want a table of its own with the target and the expected id. It covers an ordinary tile inside the grid, one at column 26, a well-formed request for an id that does not exist, a user-content id with its slashes, an unknown user-content id, and the bare path. The record describes what the request names, not whether the panorama exists, so the unknown ids are expected as written. The bare path names nothing and gives an empty string.

I leave malformed tile requests out of that table on purpose. A request with a missing index still contains an id in its query, and the description of the field does not settle whether such a request counts as a tile request. Pinning either answer would turn an implementation detail into a promise. The status of malformed requests is clear, and the grid table checks that.

The observer has to be set before `Start`, while the existing fixture starts the service in `SetUp`. A test could stop the service, set the observer and start it again, but then each observer test would repeat that. A derived fixture, `ObservedServiceTest`, sets the observer first and then calls `ServiceTest::SetUp`, so the usual start check still applies. The inherited `TearDown` stops the service before the collected records are destroyed, which keeps the captured `this` valid for as long as a serving thread may use it.

The observer runs on the serving threads, possibly on several at once, so the collecting vector needs a mutex for both the append and the copy that `Observed()` returns. Without it, the test for simultaneous requests would contain a data race of its own. This calls for `<mutex>` among the includes; `std::multiset` comes from `<set>`, the standard header for it, which I expect is included already and will check.

To compare the two views I turn each record into one line that contains all five fields. A request for the bare path over HTTP becomes the scheme, the host, the path `/`, 404 and an empty pair of brackets. Comparing vectors of such lines checks every field, and a failure prints both lists in readable form. A field-by-field comparison function would do the same work with a longer body and a poorer message.

The sequential observer test sends a plain tile, a user-content tile over HTTPS, a tile with a 503 fault and the bare path. Before comparing, it copies the log and then calls `Stop`, which joins the serving threads, so no observer call can still be running. I take the copy before `Stop` because I do not want the test to depend on whether the log survives a stop. Another test clears the log between two requests: the log then holds one record, while the observer must still have both.

With eight clients at once, the order in which the observer is called need not match the order of the log. I therefore compare the lines as multisets, which ignores order but still catches a lost or doubled record. The targets are also compared with those that were sent, columns 0 to 7 of the zoom 4 grid, so a request missing from both views cannot pass unnoticed.

A hanging request is the one case where waiting for `Stop` would hide something. The observer should hear of the request when it is recorded, not when the hang ends. That test lets the client give up after one second and reads the observed records while the service is still running. It expects one record with status 0 and the id `test-ordinary`. None of this needs a change in the service, and the checks that exist today all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the local imagery service and the tile renderer behind it: the catalogue of synthetic
  * panoramas and their grids, the marker colour each tile carries, which requests get a JPEG tile
- * and which a 404, the request log, injected faults, and starting and stopping. Each ServiceTest
- * starts a fresh Service in its fixture and stops it afterwards. The helpers build the two URL
+ * and which a 404, the request log and its observer, injected faults, and starting and stopping.
+ * Each ServiceTest starts a fresh Service in its fixture and stops it afterwards; an
+ * ObservedServiceTest also collects what the request observer gets. The helpers build the two URL
  * shapes the service parses, decode JPEG bodies, and compare the marker block and the whole
  * picture with a tile from RenderTile. Every network wait is bounded by the hang guard, so a hung
  * service fails a test instead of stalling it.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -124,6 +126,19 @@
   return received;
 }
 
+// All fields of a record in one line, "<scheme> <host> <target> <status> [<panorama id>]", so that
+// whole logs can be compared and printed as lists of strings.
+std::string Describe(const imagery::RequestRecord& record) {
+  return std::string(record.https ? "https" : "http") + " " + record.host + " " + record.target + " " +
+         std::to_string(record.status) + " [" + record.panoId + "]";
+}
+
+std::vector<std::string> DescribeAll(const std::vector<imagery::RequestRecord>& records) {
+  std::vector<std::string> lines;
+  for (const imagery::RequestRecord& record : records) lines.push_back(Describe(record));
+  return lines;
+}
+
 // Each test gets a Service on the test certificate, started before it and stopped after; a failed
 // start aborts the test.
 class ServiceTest : public ::testing::Test {
@@ -160,7 +175,37 @@
     return true;
   }
 
+  // Empties the log and returns what it held, so the next call gives just the requests after this
+  // one. For tests that send one request at a time.
+  std::vector<imagery::RequestRecord> TakeRequests() {
+    std::vector<imagery::RequestRecord> taken = service_.Requests();
+    service_.ClearRequests();
+    return taken;
+  }
+
   imagery::Service service_{kCert, kKey};
+};
+
+// A ServiceTest whose service has a request observer from its start. The observer runs on the
+// serving threads, so the records it collects are guarded by a mutex.
+class ObservedServiceTest : public ServiceTest {
+ protected:
+  void SetUp() override {
+    service_.SetRequestObserver([this](const imagery::RequestRecord& record) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      observed_.push_back(record);
+    });
+    ServiceTest::SetUp();
+  }
+
+  std::vector<imagery::RequestRecord> Observed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return observed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<imagery::RequestRecord> observed_;
 };
 
 // The catalogue's size must equal the number of expected entries, each expected id must be found
@@ -340,6 +385,10 @@
     auto res = Get(c.target);
     ASSERT_TRUE(res) << c.target;
     EXPECT_EQ(res->status, c.status) << c.target;
+    // The log holds this one request, with the status the client got.
+    const std::vector<imagery::RequestRecord> records = TakeRequests();
+    ASSERT_EQ(records.size(), 1u) << c.target;
+    EXPECT_EQ(records[0].status, c.status) << c.target;
     if (c.status == 200) {
       EXPECT_EQ(res->get_header_value("Content-Type"), "image/jpeg") << c.target;
       Image image;
@@ -459,6 +508,88 @@
 
   service_.ClearRequests();
   EXPECT_TRUE(service_.Requests().empty());
+}
+
+// A record names the panorama as the request does, whether or not the tile or the id exists; a
+// request for no tile at all names none.
+TEST_F(ServiceTest, RecordsNameThePanoramaOfATileRequest) {
+  struct Case {
+    std::string target;
+    std::string panoId;
+  };
+  const Case cases[] = {
+      {Ordinary("test-ordinary", 5, 0, 0), "test-ordinary"},
+      {Ordinary("test-ordinary", 5, 26, 0), "test-ordinary"},
+      {Ordinary("no-such-panorama", 5, 0, 0), "no-such-panorama"},
+      {UserContent(kUcExample, 3, 1), kUcExample},
+      {UserContent("no-such/panorama", 0, 0), "no-such/panorama"},
+      {"/", ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Get(c.target)) << c.target;
+    const std::vector<imagery::RequestRecord> records = TakeRequests();
+    ASSERT_EQ(records.size(), 1u) << c.target;
+    EXPECT_EQ(records[0].target, c.target);
+    EXPECT_EQ(records[0].panoId, c.panoId) << c.target;
+  }
+}
+
+TEST_F(ObservedServiceTest, ObserverGetsTheRecordsOfTheLogInOrder) {
+  service_.AddFault(StatusFault("test-ordinary", 3, 5, 503));
+  ASSERT_TRUE(Get(Ordinary("test-ordinary", 5, 0, 0)));
+  ASSERT_TRUE(GetHttps(UserContent("test-uc/6x3", 1, 0)));
+  ASSERT_TRUE(Get(Ordinary("test-ordinary", 5, 3, 5)));
+  ASSERT_TRUE(Get("/"));
+  const std::vector<imagery::RequestRecord> logged = service_.Requests();
+  // Stop joins the serving threads, so no observer call is still to come.
+  service_.Stop();
+  ASSERT_EQ(logged.size(), 4u);
+  EXPECT_EQ(DescribeAll(Observed()), DescribeAll(logged));
+}
+
+TEST_F(ObservedServiceTest, ClearingTheLogTakesNothingFromTheObserver) {
+  const std::string before = Ordinary("test-ordinary", 5, 1, 0), after = Ordinary("test-ordinary", 5, 2, 0);
+  ASSERT_TRUE(Get(before));
+  ASSERT_EQ(TakeRequests().size(), 1u);
+  ASSERT_TRUE(Get(after));
+  EXPECT_EQ(service_.Requests().size(), 1u);
+  service_.Stop();
+  const std::vector<imagery::RequestRecord> observed = Observed();
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_EQ(observed[0].target, before);
+  EXPECT_EQ(observed[1].target, after);
+}
+
+// Simultaneous requests may reach the observer in another order than the log, so the records are
+// compared without their order.
+TEST_F(ObservedServiceTest, ObserverGetsSimultaneousRequestsOnceEach) {
+  std::multiset<std::string> sent;
+  std::vector<std::thread> clients;
+  for (int x = 0; x < 8; ++x) {
+    const std::string target = Ordinary("test-ordinary", 4, x, 0);
+    sent.insert(target);
+    clients.emplace_back([this, target] { EXPECT_TRUE(Get(target)) << target; });
+  }
+  for (std::thread& client : clients) client.join();
+  const std::vector<std::string> logged = DescribeAll(service_.Requests());
+  service_.Stop();
+  std::multiset<std::string> targets, lines;
+  for (const imagery::RequestRecord& record : Observed()) {
+    targets.insert(record.target);
+    lines.insert(Describe(record));
+  }
+  EXPECT_EQ(targets, sent);
+  EXPECT_EQ(lines, std::multiset<std::string>(logged.begin(), logged.end()));
+}
+
+// The observer hears of a hanging request while it still hangs, not when Stop ends it.
+TEST_F(ObservedServiceTest, ObserverGetsAHangingRequestBeforeItEnds) {
+  service_.AddFault(TileFault(Fault::Kind::Hang, "test-ordinary", 1, 0));
+  EXPECT_FALSE(Get(Ordinary("test-ordinary", 5, 1, 0), {}, 1));
+  const std::vector<imagery::RequestRecord> observed = Observed();
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_EQ(observed[0].status, 0);
+  EXPECT_EQ(observed[0].panoId, "test-ordinary");
 }
 
 // Each case clears the faults, fetches the normal answer, adds its one fault and fetches again;
@@ -507,6 +638,11 @@
     auto res = Get(c.target);
     ASSERT_TRUE(res) << c.name;
     EXPECT_EQ(res->status, c.status) << c.name;
+    // The log holds the normal request and the one with the fault, each with the status it got.
+    const std::vector<imagery::RequestRecord> records = TakeRequests();
+    ASSERT_EQ(records.size(), 2u) << c.name;
+    EXPECT_EQ(records[0].status, normal->status) << c.name;
+    EXPECT_EQ(records[1].status, c.status) << c.name;
     EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.name;
     EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(res->body.size())) << c.name;
     switch (c.body) {
